The loopback server in the web request tests that records raw bytes answers every client with the same 200 "ok". A test that uses it therefore has no say in the status, the headers or how the body ends.

Let a test choose the exact reply, while tests that ask for nothing special still get today's answer. Use this to cover three promises of the client: success stops at status 400, a HEAD request finishes without waiting for a body, and a response body arrives whole when it is chunked, when it ends with the connection, or when there is none.

`CapturingServer` reads one request as raw bytes, stores it and then sends a reply. The reply is a local array in `Serve`, fixed to status 200, `Content-Length: 2`, `Connection: close` and the body "ok". That makes the class useful for checking what the client sends, but it says nothing about how the client reads different answers. The cause is simply that the reply is written into the serving code and no constructor parameter reaches it.

The gap matters because `WebRequest.h` makes promises about responses. `Success()` means that a response arrived and its status is below 400, and a HEAD request asks for no body. Both depend on what the server answers, and a status such as 399 or a HEAD reply with a length but no body is easiest to state as literal bytes.

I could add more routes to the cpp-httplib server, since that is the usual place for response behaviour. However, the library builds the status line and the framing headers itself, and it probably adjusts them to the method and the content. For these cases the framing is the subject of the test, so I want the bytes to come from the test and not from a library's choices. `CapturingServer` already writes raw bytes to the socket, so letting it send other bytes is the smaller step.

The constructor therefore takes the whole reply as a `std::string`, with today's answer as the default. A declaration such as `CapturingServer capture;` still compiles and still gets a 200 with "ok". I keep the constructor `explicit`, because a string should not silently turn into a running server.

Writing the full reply in each test would repeat the protocol version, the line endings and the `Connection: close` header. A small function, `RawResponse`, joins a status, a list of header lines and a body, and adds `Connection: close` after the given headers. That header is true for every reply from this server, because `Serve` closes the client socket straight after sending. The function does not compute a `Content-Length`, since a HEAD reply needs a length that does not match its body and a chunked reply must not carry one.

For the default arguments, `RawResponse("200 OK", {"Content-Length: 2"}, "ok")` gives the status line, `Content-Length: 2`, `Connection: close`, a blank line and "ok". These are the same bytes, in the same order, as the array in `Serve` holds now. The present code sends `sizeof response - 1` bytes to leave out the terminating NUL of the array; with a `std::string`, `size()` already excludes it, so no subtraction is needed.

Threads need a moment of care, because `Serve` runs on its own thread. The reply is stored in a `const` member, which is initialised before the constructor body starts that thread, and nothing changes it afterwards. `Serve` can therefore read it without taking `_mutex`, unlike the captured head and body, which it replaces while a test may be reading them.

The first new test pins the boundary of `Success()`. It uses 200, 399, 400 and 503, each with the four-byte body "text", and checks `completed`, the status, the body and the success flag. With the fixed reply, a test on this server can only see 200 and a true flag. With a reply of `399 Unassigned`, I expect status 399 and `Success()` true, and with `400 Bad Request` status 400 and `Success()` false. If the comparison ever became `<=`, the 400 case would fail, while a 404 or a 500 would still look right.

The second test sends HEAD to a server whose reply announces `Content-Length: 5` and then closes without a body. That is a correct HEAD answer, because the length describes what a GET would return. A client that merely put the word HEAD in the request line but read the response like a GET would miss five bytes when the connection closes and would probably report a failed transfer. The test expects success, status 200 and an empty body, and it also checks that the request line begins with `HEAD /capture HTTP/1.1` and that no request body was sent.

The third test covers how the end of a body is marked. In the chunked case the server sends "hello" in a chunk of size 5 and ", player" in a chunk of size 8, followed by the final zero-size chunk, and the caller should see "hello, player" with no size lines in it. In the second case there is neither a length nor chunking, so the close of the connection ends the same thirteen-character text. The third case is a 204 reply, for which an empty body is a complete and successful exchange.

I leave out a reply that breaks off in the middle of a body. The interface says that `completed` means the exchange finished, but it is less clear about which status or partial text remains after such a failure. I would have to check the implementation before pinning those values, and a test should not settle them by accident. The three cases I choose follow from the documented meaning of the result fields and from ordinary HTTP rules.

The new requests carry a limit of 10 seconds, so a client that waits for bytes that never come shows up as a failed check and does not hang the run. Each case in a loop creates its own `CapturingServer`, which keeps one reply per server and avoids a way to change the reply while the thread is running. Failure messages name the status or the kind of framing, so it is clear which case went wrong. The class comment and the overview at the top of the file also need to say that the reply can be chosen, because the class comment now describes a fixed 200 "ok".

@@ -1,8 +1,9 @@
 /*
  * Exercises WebRequestManager over real loopback sockets: delivery of results through Poll, the
  * exact bytes sent, failures, cancellation and certificate checks. Requests go out through Send or
- * SendAndWait to a server that never answers, one that records raw bytes, or a cpp-httplib server
- * running on its own thread. With Send, the callback writes to locals of the test, and PollUntil
+ * SendAndWait to a server that never answers, one that records raw bytes and sends a reply the test
+ * can choose, or a cpp-httplib server running on its own thread. With Send, the callback writes to
+ * locals of the test, and PollUntil
  * keeps polling until a condition holds. Server code runs on other threads, so the request data
  * and counters it shares with a test are atomic or guarded by a mutex.
  */
@@ -75,11 +76,20 @@
     int _port = 0;
 };
 
-// Reads one request as raw bytes (head and Content-Length body) and answers 200 "ok", so tests
-// can see the exact header lines in the order they were sent.
+// The bytes of one HTTP/1.1 reply. Only "Connection: close" is added to the given header lines; a
+// Content-Length is left to the caller, so that a test decides how the end of the body is marked.
+std::string RawResponse(const std::string& status, const std::vector<std::string>& headers, const std::string& body = {}) {
+    std::string response = "HTTP/1.1 " + status + "\r\n";
+    for (const auto& header : headers) response += header + "\r\n";
+    return response + "Connection: close\r\n\r\n" + body;
+}
+
+// Reads one request as raw bytes (head and Content-Length body), so tests can see the exact header
+// lines in the order they were sent. Answers with the given bytes, by default a 200 "ok".
 class CapturingServer {
 public:
-    CapturingServer() {
+    explicit CapturingServer(std::string response = RawResponse("200 OK", {"Content-Length: 2"}, "ok"))
+        : _response(std::move(response)) {
         // The socket must be listening before the thread starts, since Serve polls it at once. A
         // client may connect as soon as the constructor returns, because the backlog holds it
         // until accept.
@@ -164,8 +174,7 @@
                 _head = data.substr(0, headEnd == std::string::npos ? data.size() : headEnd);
                 _body = headEnd == std::string::npos ? std::string() : data.substr(headEnd + 4);
             }
-            const char response[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            ::send(client, response, sizeof response - 1, MSG_NOSIGNAL);
+            ::send(client, _response.data(), _response.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
@@ -173,6 +182,8 @@
     int _fd = -1;
     int _port = 0;
     std::atomic<bool> _stop{false};
+    // Set before the thread starts and never changed, so Serve reads it without the lock.
+    const std::string _response;
     // Mutable so that the const accessors can lock it.
     mutable std::mutex _mutex;
     std::string _head;
@@ -351,6 +362,25 @@
     EXPECT_FALSE(broken.Success());
 }
 
+TEST_F(WebRequestTest, SuccessEndsAtStatus400) {
+    struct Case {
+        std::string status;
+        long long code;
+        bool success;
+    };
+    // 399 and 400 are the two sides of the limit.
+    const Case cases[] = {
+        {"200 OK", 200, true}, {"399 Unassigned", 399, true}, {"400 Bad Request", 400, false}, {"503 Busy", 503, false}};
+    for (const auto& c : cases) {
+        CapturingServer server(RawResponse(c.status, {"Content-Length: 4"}, "text"));
+        WebResult result = web.SendAndWait(Request(server.Url(), "GET", "", 10));
+        EXPECT_TRUE(result.completed) << c.status << ": " << result.error;
+        EXPECT_EQ(result.statusCode, c.code);
+        EXPECT_EQ(result.body, "text") << c.status;
+        EXPECT_EQ(result.Success(), c.success) << c.status;
+    }
+}
+
 TEST_F(WebRequestTest, BodiesAreUploadedAsRawBytesWithTheGivenVerb) {
     // Multi-byte UTF-8 and an embedded NUL show that the body is sent by its length and not as a C
     // string. The NUL is added as a char because a string literal converted to std::string would
@@ -421,6 +451,39 @@
     EXPECT_EQ(lines[1], "X-App-Id: kelvado");
     EXPECT_EQ(capture.Head().rfind("GET /capture HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(capture.Body(), "");
+}
+
+TEST_F(WebRequestTest, AHeadRequestDoesNotWaitForABody) {
+    // The length tells what a GET would return. A client that expected those 5 bytes here would
+    // see the connection close too early.
+    CapturingServer capture(RawResponse("200 OK", {"Content-Length: 5"}));
+    WebResult result = web.SendAndWait(Request(capture.Url(), "HEAD", "", 10));
+    EXPECT_TRUE(result.Success()) << result.error;
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(capture.Head().rfind("HEAD /capture HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(capture.Body(), "");
+}
+
+TEST_F(WebRequestTest, AResponseBodyIsWholeHoweverItsEndIsMarked) {
+    struct Case {
+        std::string framing;
+        std::string response;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"chunked",
+         RawResponse("200 OK", {"Transfer-Encoding: chunked"}, "5\r\nhello\r\n8\r\n, player\r\n0\r\n\r\n"),
+         "hello, player"},
+        {"ended by close", RawResponse("200 OK", {}, "hello, player"), "hello, player"},
+        {"no content", RawResponse("204 No Content", {}), ""},
+    };
+    for (const auto& c : cases) {
+        CapturingServer server(c.response);
+        WebResult result = web.SendAndWait(Request(server.Url(), "GET", "", 10));
+        EXPECT_TRUE(result.Success()) << c.framing << ": " << result.error;
+        EXPECT_EQ(result.body, c.body) << c.framing;
+    }
 }
 
 TEST_F(WebRequestTest, AServerThatNeverAnswersTimesOut) {
